KXPointToString, KXSizeToString, KXRectToString and KXVector3DToString are documented to give numbers with six decimals, but the decimal separator depends on the process's locale. Once a game, or a library it loads, selects a locale with a decimal comma, the point (1.5, -2) reads "(1,500000, -2,000000)". The separator then looks like the comma between coordinates, and code that compares or parses the text breaks. These four functions should write a decimal point under any locale. Their results in the default locale must stay as they are, and KXTempString must keep formatting callers' own formats like printf.

The four functions that write floats all pass a format with %f directly to KXTempString. KXPointToString and KXSizeToString use "(%f, %f)", KXVector3DToString uses "(%f, %f, %f)", and KXRectToString uses "{ (%f, %f) : (%f, %f) }". KXTempString formats like printf, so each %f behaves as the C library defines it, and that includes taking the decimal separator from the LC_NUMERIC category of the current locale.

A C or C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden at first. It appears once something in the process calls setlocale with a locale that uses another separator. A game may do that for its own translated text, and some toolkits do it during their start-up. The library has no say in it, and the person who reads the string has no hint of why it changed.

These texts suffer more than a lone number would, because they already use a comma between coordinates. For the point {1.5f, -2} the present line gives "(1.500000, -2.000000)" in the "C" locale and "(1,500000, -2,000000)" in a locale with a decimal comma. A person can still work that out from the spaces, but code that splits at commas finds four parts instead of two. For the vector (2, -2.5, 3), the result changes from "(2.000000, -2.500000, 3.000000)" to "(2,000000, -2,500000, 3,000000)".

The truncated variants do not have this problem. KXPointToStringi and KXRectToStringi print ints with %d, which has no decimal separator, and %d without the apostrophe flag inserts no grouping characters either. They can stay exactly as they are, and only the four %f formatters need work.

The most obvious place for a central fix would be KXTempString, since all of the texts pass through it. I do not want that. Its declaration promises printf formatting, and games call it with formats of their own. A game that has chosen a locale may well want its numbers in that locale. KXTempString also cannot tell a separator from a comma that the caller wrote, so any repair of the finished text there would be guesswork.

Switching the locale to "C" around the call and restoring it afterwards is worse. setlocale acts on the whole process, so another thread that formats a number at that moment would get the wrong separator. The per-thread alternatives differ between platforms, which is a lot of machinery for a single character.

std::to_chars with a fixed format and a precision of six is the neatest candidate, because it is defined to ignore the locale. My hesitation is about support: the floating-point overloads reached the standard libraries well after the integer ones, and on some systems they also depend on the deployment target. I would have to check every toolchain that the library is built with. It could also spell not-a-number differently from the platform's printf, which would be an extra change that nobody asked for.

So I keep %f for the digits and normalize only the separator. A small struct in the anonymous namespace, DecimalText, formats one float into its own array and then puts a point where the locale's separator stands. Because it handles a single number, there is no ambiguity: in a finite %f result, whatever follows the sign and the leading digits, up to the next digit, is the separator. The formatters then hand the finished texts to KXTempString with %s, so the results are still temporary strings and the punctuation around the numbers is unchanged.

The separator need not be one byte. Some locales use a character that takes two bytes in UTF-8, so overwriting a single byte would leave a stray one behind. I therefore locate the start of the separator with strspn and the first decimal with strcspn, write the point, and move the decimals together with their terminator directly behind it. The source and destination can overlap, so this has to be memmove. When the separator already is a point, the same steps write the same bytes back, which is why the "C" locale result cannot change.

Infinity and not-a-number need their own path, because they contain no separator. The usual spelling is "inf" or "nan", but C libraries differ, and some older ones put punctuation and digits into these texts, which the search would mistake for a number. Checking std::isfinite first leaves whatever the platform writes untouched, at the cost of including <cmath>. If snprintf itself fails, I store an empty text, the search then finds no decimals, and the constructor returns before it writes a point.

The array size follows from the range of float. The largest float has 39 digits before the separator, so with a sign, six decimals and the terminator it needs 47 bytes, and 64 bytes leave 17 for the separator. The rect text is the longest of the four: four numbers of at most 47 characters each, once the separator is a single point, and 15 characters of punctuation come to 203. That is far below the 1023 bytes at which KXTempString cuts, so the detour through %s shortens nothing.

The lifetimes are simple. Each DecimalText is a local variable in the formatter, KXTempString copies the characters into the pool before it returns, and the locals go away afterwards. Naming them after the coordinates also keeps the format calls easy to read.

For callers, the visible difference is limited to locales whose separator is not a point. The sprite code prints KXRectToString of a box to standard output, so that line becomes stable as well. The existing tests expect "(1.500000, -2.000000)" for a point, "(3.000000, 4.000000)" for a size and "(2.000000, -2.500000, 3.000000)" for a vector. They should hold as before, because under a point separator every byte stays where it is.

A new test should select a locale with a decimal comma for LC_NUMERIC, check all four functions against the same strings as in the "C" locale, and then restore the previous locale. It has to skip itself when setlocale returns null, since such locales are not installed on every machine. It is also worth pinning an infinite coordinate, the largest float with a negative sign, and one KXTempString call with "%f" that still shows the comma, so that nobody later moves the normalization into KXTempString by accident.

@@ -2,12 +2,15 @@
  * Keeps formatted and copied texts in a pool of heap blocks, each a list link followed by its
  * characters, so functions can return a char* that the caller never frees; _KXCleanTempStrings
  * empties the whole pool at once. The point, size, rect, vector and direction formatters all go
- * through KXTempString. The other helpers make plain heap strings that the caller frees itself.
+ * through KXTempString; those with decimals turn each float into text first, so that they write a
+ * decimal point under any locale. The other helpers make plain heap strings that the caller frees
+ * itself.
  */
 #include "util/KXString.h"
 
 #include "core/ground/Truncate.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,33 @@
 struct TemporaryStringList {
     TemporaryString* first;
     TemporaryString* last;
+};
+
+// One float with six decimals, as "%f" writes it in the "C" locale. In other locales "%f" takes the
+// decimal separator from the locale, and a comma there would look like the one between coordinates.
+struct DecimalText {
+    // The longest number has a sign, 39 digits, the separator and six decimals. With the terminator
+    // that leaves 17 bytes for the separator, which is more than one character in some locales' bytes.
+    char characters[64];
+
+    explicit DecimalText(float value) {
+        if (std::snprintf(characters, sizeof characters, "%f", value) < 0)
+            characters[0] = 0;
+        // Infinity and not-a-number have no separator; their spelling is left to the C library.
+        if (!std::isfinite(value))
+            return;
+
+        // The separator is whatever stands between the leading digits and the decimals.
+        char* const separator = characters + std::strspn(characters, "-0123456789");
+        const char* const decimals = separator + std::strcspn(separator, "0123456789");
+        // Only a failed conversion has no decimals; its text stays empty.
+        if (!*decimals)
+            return;
+        // The decimals move up behind the point, with their terminator, because the separator may
+        // have been longer than one byte. For a point they stay where they are.
+        *separator = '.';
+        std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+    }
 };
 } // namespace
 
@@ -103,21 +133,34 @@
     return {bytes, end ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes) : size};
 }
 
-const char* KXPointToString(KXPoint point) { return KXTempString("(%f, %f)", point.x, point.y); }
+// The formatters with decimals pass their numbers as "%s", because "%f" would follow the locale.
+const char* KXPointToString(KXPoint point) {
+    const DecimalText x(point.x);
+    const DecimalText y(point.y);
+    return KXTempString("(%s, %s)", x.characters, y.characters);
+}
 
 const char* KXPointToStringi(KXPoint point) {
     return KXTempString("(%d, %d)", _KXTruncate(point.x), _KXTruncate(point.y));
 }
 
-const char* KXSizeToString(KXSize size) { return KXTempString("(%f, %f)", size.width, size.height); }
+const char* KXSizeToString(KXSize size) {
+    const DecimalText width(size.width);
+    const DecimalText height(size.height);
+    return KXTempString("(%s, %s)", width.characters, height.characters);
+}
 
 const char* KXSizeToStringi(KXSize size) {
     return KXTempString("(%d, %d)", _KXTruncate(size.width), _KXTruncate(size.height));
 }
 
 const char* KXRectToString(KXRect rect) {
-    return KXTempString("{ (%f, %f) : (%f, %f) }", rect.origin.x, rect.origin.y, rect.size.width,
-                        rect.size.height);
+    const DecimalText x(rect.origin.x);
+    const DecimalText y(rect.origin.y);
+    const DecimalText width(rect.size.width);
+    const DecimalText height(rect.size.height);
+    return KXTempString("{ (%s, %s) : (%s, %s) }", x.characters, y.characters, width.characters,
+                        height.characters);
 }
 
 const char* KXRectToStringi(KXRect rect) {
@@ -126,7 +169,10 @@
 }
 
 const char* KXVector3DToString(KXVector3D vector) {
-    return KXTempString("(%f, %f, %f)", vector.x, vector.y, vector.z);
+    const DecimalText x(vector.x);
+    const DecimalText y(vector.y);
+    const DecimalText z(vector.z);
+    return KXTempString("(%s, %s, %s)", x.characters, y.characters, z.characters);
 }
 
 const char* KXDirectionToString(KXDirection direction) {
